The known tag names for modes 2, 11 and 13 are typed by hand as string literals, and nothing checks them. A forgotten backslash, as in "\title" for "\\title", or a missing comma between two names still compiles, and the affected tags silently stop matching. A repeated name goes unnoticed, and a table too long for its list shows up only as a failed fill at run time. The build should refuse a table with any of these mistakes and say which rule was broken. The present names, their order and everything the functions return must stay as they are.

The three tables kTags11, kTags13 and kTags2 are the only source of the known tag names. initStrLists copies them into the lists through addAll, and tags are then looked up by exact comparison, byte for byte. A table entry is therefore either exactly right or useless. At present the tables are plain const arrays of string literals, so the compiler accepts any text in them.

The mistake that worries me most is the single backslash, because tag names begin with the character that C++ uses for escapes. If someone types "\title" for "\\title", the literal is a tab followed by "itle", which is a perfectly legal string. The same goes for "\bar", which starts with a backspace. The compiler has no reason to complain, so the name sits in the table looking almost right, and the real tag is no longer recognised for that mode.

A missing comma is nearly as easy to overlook. Adjacent string literals are concatenated, so leaving out the comma between "\\text" and "\\t" gives one entry, "\\text\\t", and both real names disappear. The array size is deduced from the initialiser, so the table simply becomes one entry shorter. A name that is entered twice is milder: lookups still work, but the list takes an extra copy, and anyone who reads the table through tv_knownTags gets the name twice.

The last gap is capacity. A list has kStrlistSlots slots, which is 100, and strlist_addStr returns false when the list is full. If a table ever held 101 names, every fill would fail, whatever memory was available. The header documents a false result from initStrLists as a copy that could not be allocated, so the symptom would point to the wrong cause.

All of this is known while compiling, so that is where I want to check it. The alternative is to validate the names in initStrLists, but that would repeat the work for every fill, and the only answer it could give is the same false that stands for an allocation failure. A unit test over tv_knownTags could check the spelling, but it reports later than the compiler does and helps only when somebody runs it. A static_assert beside each table costs nothing at run time and names the table in its message.

For that, the tables have to be usable in constant expressions, so they become constexpr arrays of const char*. Their element type is still const char* const, which means that addAll deduces N as before and the pointers returned by tv_knownTags keep their type. std::strcmp is not constexpr in the standard, so I need a small sameName for the duplicate check. The helpers use loops in constexpr functions, which requires C++14. The project is probably at that level or above, but the build settings should be checked for it.

The spelling rule in isTagName is a backslash followed by one or more ASCII letters. Testing only the first character would catch the single backslash but not the missing comma, because "\\text\\t" does start with a backslash. The letters-only rule rejects it at the second backslash. It also rejects a stray space inside the quotes, which exact comparison would never forgive. Every name in the tables today consists of letters only, capitals included, as in "\\dimBegin". If the notation ever gains a name with a digit, the rule has to be widened in that one function.

Two examples show the difference. With "\title" in kTags2, the present code compiles, and strlist_findStr on tags2 returns 0 for the correct "\\title". With the check, isTagName sees the tab as the first character and returns false, so the build stops with the message for kTags2. With "\\mark" entered twice, the present code builds and copies it twice. With the check, allDistinct finds the equal pair and returns false, so the build stops there too.

The capacity check belongs in addAll, since that is where a table meets a list and N is already a template parameter. The bound is N <= kStrlistSlots, so a table of exactly 100 names is still accepted and one of 101 is not. It assumes an empty list, which initStrLists already requires. The comment there can now say that, starting from empty lists, only a failed allocation makes the fill return false, and that agrees with the header.

There are limits. A name that is misspelt in letters, such as "\\tilte", passes, because nothing here knows the right spelling. I also leave out any comparison between tables, since each mode has its own list and a tag could reasonably be reported in two modes. Duplicates are checked only within one table.

No run-time result changes, so the existing tests, which find "\\t" and "\\label" in tags2 and "\\clef" in tags13, should pass untouched. An ordinary unit test cannot pin down a failing static_assert. Before calling this finished, I would break a table by hand in each way, with a single backslash, a missing comma, a repeated name and more than 100 names, and confirm that each one stops the build with the intended message.

@@ -8,7 +8,8 @@
 // Keeps lists of heap-copied strings and fills three of them from the constant tables of tag names
 // below. initStrLists copies the tables through strlist_addStr, strlist_findStr then searches a
 // list linearly, and freeStrLists gives the copies back. The Memory passed for release must accept
-// what the one passed for adding allocated.
+// what the one passed for adding allocated. The tables are checked while compiling: a malformed or
+// repeated name, or more names than a list has slots, stops the build.
 void strlist_init(strlist* s) { s->length = 0; }
 
 bool strlist_addStr(strlist* s, const char* str, const Memory& m) {
@@ -42,11 +43,55 @@
 
 namespace {
 
-const char* const kTags11[] = {"\\pageFormat", "\\newPage",   "\\systemFormat",
-                               "\\newSystem",  "\\staffFormat", "\\staff",
-                               "\\meter",      "\\bar",       "\\doubleBar"};
-const char* const kTags13[] = {"\\clef", "\\key"};
-const char* const kTags2[] = {
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A backslash, then one or more letters. This refuses the two slips that still compile: a single
+// backslash in the source ("\title" starts with a tab) and a missing comma, which joins two names
+// into one with a second backslash inside.
+constexpr bool isTagName(const char* name) {
+  if (*name != '\\') return false;
+  ++name;
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name)
+    if (!isLetter(*name)) return false;
+  return true;
+}
+
+// std::strcmp cannot be called in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool allTagNames(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!isTagName(names[i])) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameName(names[i], names[j])) return false;
+  return true;
+}
+
+constexpr const char* kTags11[] = {"\\pageFormat", "\\newPage",   "\\systemFormat",
+                                   "\\newSystem",  "\\staffFormat", "\\staff",
+                                   "\\meter",      "\\bar",       "\\doubleBar"};
+static_assert(allTagNames(kTags11), "kTags11: a name is not a backslash followed by letters");
+static_assert(allDistinct(kTags11), "kTags11: a name is listed twice");
+
+constexpr const char* kTags13[] = {"\\clef", "\\key"};
+static_assert(allTagNames(kTags13), "kTags13: a name is not a backslash followed by letters");
+static_assert(allDistinct(kTags13), "kTags13: a name is listed twice");
+
+constexpr const char* kTags2[] = {
     "\\intes",      "\\i",         "\\cresc",      "\\dim",       "\\crescBegin", "\\crescEnd",
     "\\dimBegin",   "\\dimEnd",    "\\accel",      "\\rit",       "\\accelBegin", "\\accelEnd",
     "\\ritBegin",   "\\ritEnd",    "\\instr",      "\\tie",       "\\slur",       "\\sl",
@@ -55,10 +100,14 @@
     "\\repeatEnd",  "\\oct",       "\\beam",       "\\bm",        "\\beamsAuto",  "\\beamsOff",
     "\\stemsAuto",  "\\stemsUp",   "\\stemsDown",  "\\tactus",    "\\text",       "\\t",
     "\\title",      "\\composer",  "\\mark",       "\\label"};
+static_assert(allTagNames(kTags2), "kTags2: a name is not a backslash followed by letters");
+static_assert(allDistinct(kTags2), "kTags2: a name is listed twice");
 
 // A failure midway leaves the names already copied in the list, for the caller to release.
 template <std::size_t N>
 bool addAll(strlist* s, const char* const (&names)[N], const Memory& m) {
+  static_assert(N <= static_cast<std::size_t>(kStrlistSlots),
+                "a table has more names than a list has slots");
   for (const char* n : names)
     if (!strlist_addStr(s, n, m)) return false;
   return true;
@@ -66,7 +115,8 @@
 
 }  // namespace
 
-// Expects empty lists, since names are appended: a second fill would hold each name twice.
+// Expects empty lists, since names are appended: a second fill would hold each name twice. From
+// empty lists only a failed allocation gives false, as addAll compiles only for tables that fit.
 bool initStrLists(KnownTags* k, const Memory& m) {
   if (addAll(&k->tags11, kTags11, m) && addAll(&k->tags13, kTags13, m) &&
       addAll(&k->tags2, kTags2, m)) {
